Per-app output routes and the meeting output are stored by UID. When a USB interface gets a new UID, for instance after moving to another port, the saved choice no longer finds it, although a device with the same name is connected.

When the saved output is missing and exactly one connected, non-virtual output with a readable UID carries its remembered name, the app should play there. An exact UID match still wins, and ambiguous or placeholder names change nothing. The disconnection notice should follow the same rule: shown when that substitute goes away, silent while one is still connected.

The routing decides where an app plays in a short chain. The meeting output comes first, then the app's saved route, and after those come fallbacks based on the devices the process is already using. Both stored choices are UIDs, and both are resolved by passing that UID to porUid. If porUid returns nothing, the branch is not taken and the chain goes on as if the user had chosen no output.

That is right when the device is really gone, but a UID is not always a stable name for the hardware. A USB interface without a serial number typically gets a UID that depends on its port, so moving the cable gives the same box a new identity. The user sees the device connected under its usual name, while the app plays somewhere else. The store already holds what is needed to bridge this, because salidasConocidas pairs UIDs with names, and the notice code uses that pairing today to print which output was disconnected.

Take an app "org.prueba.a" with a saved route to "usb-1", which the store knows as "DAC USB". The connected outputs are the speakers, which are the current output, and "usb-2", also named "DAC USB". Today porUid("usb-1") is null, so the saved route is skipped, and an app playing on the speakers stays on them. With the new lookup, rutaDe finds no exact match, mismoAparato finds "usb-2" as the only output with that name, and destino becomes that output. From there the later checks apply as they do to any destination, including the one that skips an output equal to actual.

I considered rewriting the saved route to the new UID as soon as a match is found. I decide against it, because routing would then change stored user choices on the strength of a name, and moving the cable back would depend on a second guess. Resolving at each split leaves the stored UID alone. When "usb-1" returns, guardada finds it by UID before any name is compared, so the exact device takes over again without extra bookkeeping.

A name is weaker evidence than a UID, so the match has to be narrow. mismoAparato gives up as soon as a second connected output has the same name, since picking one of two would be arbitrary. It skips virtual outputs, because a virtual or aggregate device that happens to share a name is not the same hardware on another port. It also skips outputs whose UID is empty, because the plans and the visible destinations are keyed by that UID.

The placeholder name needs its own guard. SalidasDeAudio names an output "Salida" when its real name cannot be read, so two unrelated devices may both carry that text. distingue rejects it together with the empty name. The cost is that a device really called "Salida" does not benefit from the name match, and its route keeps working by UID exactly as now.

One consequence is deliberate. If the user owns two identical interfaces and unplugs the one an app was routed to, the remaining one is the only output with that name, so the app moves there. The store does not tell me whether a UID belongs to the same box on another port or to its twin, as far as the fields used here go. Going to a device of the same name seems closer to the saved choice than ignoring it, and with both connected the exact UID still decides.

The disconnection notice has to follow, or it would contradict the routing. avisarSiSeFueUnaRuta currently skips an app when its saved UID differs from the UID it was playing on. With a substitute those two always differ: the app was on "usb-2" while the store says "usb-1", so unplugging "usb-2" would end the route with no notice. I therefore also accept the pair when both UIDs are known under the same distinguishing name. This relies on the store having recorded the substitute when it was connected, which it probably does for every output it sees, but that is worth checking.

The opposite case matters too. Suppose the app was on "usb-1", that UID disappears, and the same device is present as "usb-2" but is now the current output. The app then has no entry in destinos, because the main engine handles it, and the present code would announce a disconnection. After the check on the old UID I ask mismoAparato about the saved one and stay silent when it finds an output, since the app is being heard on the device the user chose.

The texts of the notice stay as they are. The detail line already looked up the known output by UID, and it now uses the name obtained a few lines earlier, with the generic sentence still there when the store does not know the UID. The notice's action erases the route by app key, so it works the same whether the app was on the saved output or on its substitute.

The meeting output gets the same lookup, resolved once before the loop over the processes because it does not depend on any of them. The visible destination is the UID of the output really in use. That suits the volume section, which passes an output's UID to ponerVolumen. A view that compares the stored route with the visible destination could find two different UIDs, so that still has to be checked.

Tests should pin down the example above and check that destinos holds "usb-2", then reconnect "usb-1" and expect the route to return to it. Two outputs named "DAC USB" with neither UID saved should leave the route unresolved, and so should a known name of "Salida" or a virtual output. For the notice, one case unplugs the substitute and expects it to appear, and another makes the substitute the current output and expects none.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr double kUmbralDeVolumen = 0.0005;
+// What SalidasDeAudio calls an output whose name it cannot read.
+constexpr const char* kNombreIlegible = "Salida";
+
+// The name the store remembers for an output; none when it does not know that UID.
+std::optional<std::string> nombreConocido(const auto& conocidas, const std::string& uid) {
+    for (const auto& s : conocidas)
+        if (s.uid == uid) return s.nombre;
+    return std::nullopt;
+}
+
+// Whether a name tells one device from another.
+bool distingue(const std::string& nombre) {
+    return !nombre.empty() && nombre != kNombreIlegible;
+}
+
+// The connected output with the name remembered for `uid`: a USB device gets another UID on
+// another port. None when two share the name, for either could be the one.
+const SalidasDeAudio::Salida* mismoAparato(const std::vector<SalidasDeAudio::Salida>& lista, const auto& conocidas,
+                                           const std::string& uid) {
+    const auto nombre = nombreConocido(conocidas, uid);
+    if (!nombre || !distingue(*nombre)) return nullptr;
+    const SalidasDeAudio::Salida* unica = nullptr;
+    for (const auto& s : lista) {
+        if (s.esVirtual || s.uid.empty() || s.nombre != *nombre) continue;
+        if (unica) return nullptr;
+        unica = &s;
+    }
+    return unica;
+}
 
 }  // namespace
 
@@ -72,6 +101,18 @@
     const auto reunion = almacen_.salidaDeReunion();
     const auto rutasGuardadas = almacen_.rutasPorApp();
     const auto apps = almacen_.volumenPorApp();
+    const auto& registradas = almacen_.salidasConocidas();
+    // A saved output: the one with its UID, else the same device under another UID. The saved UID
+    // is left as it is, so the exact output is taken again once it is back.
+    const auto guardada = [&](const std::string& uid) -> const SalidasDeAudio::Salida* {
+        if (const auto* exacta = porUid(uid)) return exacta;
+        return mismoAparato(lista, registradas, uid);
+    };
+    const auto rutaDe = [&](const std::string& clave) -> const SalidasDeAudio::Salida* {
+        const auto ruta = rutasGuardadas.find(clave);
+        return ruta == rutasGuardadas.end() ? nullptr : guardada(ruta->second);
+    };
+    const SalidasDeAudio::Salida* deReunion = reunion ? guardada(*reunion) : nullptr;
     const auto& caidas = rutas_->caidas();
     const Instante ya = ahora();
 
@@ -88,10 +129,10 @@
         if (!p.reproduciendo && !p.grabando && !enRuta.count(p.id)) continue;
         const std::string clave = p.clave();
         const SalidasDeAudio::Salida* destino = nullptr;
-        if (reunion && claveDeLlamada == clave && porUid(*reunion)) {
-            destino = porUid(*reunion);
-        } else if (auto ruta = rutasGuardadas.find(clave); ruta != rutasGuardadas.end() && porUid(ruta->second)) {
-            destino = porUid(ruta->second);
+        if (deReunion && claveDeLlamada == clave) {
+            destino = deReunion;
+        } else if (const auto* elegida = rutaDe(clave)) {
+            destino = elegida;
         } else if (p.aparatos.empty()) {
             if (auto u = ultimo.find(p.id); u != ultimo.end()) destino = porId(u->second);
         } else if (!enLaActual(p.aparatos) && !seQueda(p)) {
@@ -153,11 +194,20 @@
     const auto guardadas = almacen_.rutasPorApp();
     for (const auto& [clave, uid] : antes) {
         if (destinos.count(clave)) continue;
-        if (auto g = guardadas.find(clave); g == guardadas.end() || g->second != uid) continue;
+        const auto g = guardadas.find(clave);
+        if (g == guardadas.end()) continue;
+        const auto& conocidas = almacen_.salidasConocidas();
+        const auto salida = nombreConocido(conocidas, uid);
+        // The app was on the saved output, or on the one of the same name standing in for it.
+        const bool eraLaGuardada =
+            g->second == uid || (salida && distingue(*salida) && nombreConocido(conocidas, g->second) == salida);
+        if (!eraLaGuardada) continue;
         const auto& lista = salidas_->salidas();
         // clang-14 rejects a lambda capturing a structured binding.
         const auto& buscado = uid;
         if (std::any_of(lista.begin(), lista.end(), [&](const auto& s) { return s.uid == buscado; })) continue;
+        // Still connected under another UID (the output in use, say): nothing was lost.
+        if (mismoAparato(lista, conocidas, g->second)) continue;
 
         std::string nombre = clave;
         for (const auto& v : almacen_.volumenPorApp())
@@ -167,13 +217,10 @@
             }
         std::string detalle =
             QCoreApplication::translate("Sistema", "Su salida se desconectó · vuelve al conectarla").toStdString();
-        for (const auto& s : almacen_.salidasConocidas())
-            if (s.uid == uid) {
-                detalle = QCoreApplication::translate("Sistema", "Se desconectó %1 · vuelve a esa salida al conectarla")
-                              .arg(QString::fromStdString(s.nombre))
-                              .toStdString();
-                break;
-            }
+        if (salida)
+            detalle = QCoreApplication::translate("Sistema", "Se desconectó %1 · vuelve a esa salida al conectarla")
+                          .arg(QString::fromStdString(*salida))
+                          .toStdString();
         QPointer<Sistema> debil(this);
         AvisoFlotante::compartido().mostrar({Aviso::Cual::de(Aviso::Cual::Tipo::problema),
                                              QCoreApplication::translate("Sistema", "%1 sale donde la mande")
